The build tests do not cope well with a build that sends nothing. The /NOBACKUP and /DEBUG test reads the last command word without checking that there is one, so a silent build gives undefined behaviour instead of a clear failure. After a declined remote question, the tests check only that the editor is enabled, not that the next accepted click really builds. Please cover both.

Both gaps concern a click on the build button that puts no command word on the wire. In the loop over the /NOBACKUP and /DEBUG cases, the last check calls `back()` directly on what `Controller.CommandWords()` returns. If a regression makes the build stop before it reaches the controller, that container is empty and `back()` is undefined behaviour. The test may then crash, or compare against garbage, and in neither case does it say what went wrong.

The case where `c.Made` is false shows why this matters. There the pages are expected to be absent and `FileStoreWrites() > 0` is expected to be false, so a build that sends nothing satisfies both of those checks. The command word check is the one that should expose it, yet with zero words it has no element to read. I want to take the words into a local, assert that it is not empty, and only then compare the last one. With zero words the test now stops with a message saying that no command word was sent. With a sequence of halt followed by run, the comparison gives the same result as today. An `EXPECT` would not be enough, because execution would go on to `back()` anyway. The early return should be safe, since the fixture's teardown closes the form and drops the thread.

The declined question is the other side of the same situation: there, sending nothing is correct. The present test ends by checking that the button and the form are enabled. That is weaker than it looks, because an enabled button can still lead to a click that does nothing, for example if some state from the declined attempt is left behind. `ConfirmRemotePLC` is meant to be asked before an action on the controller, so a second click should ask again and follow the new answer.

I prefer a separate test to a longer version of the existing one, whose name promises only that nothing is sent. The new test declines once and confirms that there are no command words and no `oxr.exp`. Without that step, an export made by the first click could make the later file check pass. It then sets `Answer` to true and clicks again in the same editor, without reopening it, since a fresh form would hide any leftover state. `Answer` is probably read at the moment of the question, which is what makes the switch between clicks possible.

For the second click the test should pin down that there are no errors, that `RemoteQuestions` is 2, that there are at least two command words with halt first and run last, and that `oxr.exp` exists. The size needs an assertion of its own here too, because a single word would be both first and last. I also check that the form and the button are enabled again and that the thread no longer holds the link. I leave the number of checksum warnings alone, because it depends on project switches that this test does not set.

@@ -205,7 +205,10 @@
     EXPECT_TRUE(FileExists(Work() + "oxr.exp"));
     EXPECT_EQ(fs::exists(Web() + "PSW.TXT"), c.Made);
     EXPECT_EQ(FileStoreWrites() > 0, c.Made);
-    EXPECT_EQ(Controller.CommandWords().back(), kRunCommandWord);
+    // A build that stopped before the controller leaves no word to compare.
+    const auto words = Controller.CommandWords();
+    ASSERT_FALSE(words.empty()) << "the build sent no command word";
+    EXPECT_EQ(words.back(), kRunCommandWord);
     Form->hide();
     Form.reset();
     Thread.reset();
@@ -226,3 +229,26 @@
   EXPECT_TRUE(Form->btnGeneruj->isEnabled());
   EXPECT_TRUE(Form->isEnabled());
 }
+
+// A declined question may leave nothing behind that stops the next click: the same editor, not
+// opened again, asks once more and builds when the answer is yes.
+TEST_F(IOSetupBuild, TheNextClickAfterADeclinedQuestionBuilds) {
+  Answer = false;
+  Open();
+  Build();
+  // Nothing may be there yet, or the checks after the second click would prove nothing.
+  ASSERT_TRUE(Controller.CommandWords().empty());
+  ASSERT_FALSE(FileExists(Work() + "oxr.exp"));
+  Answer = true;
+  Build();
+  EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+  EXPECT_EQ(RemoteQuestions, 2);
+  const auto words = Controller.CommandWords();
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words.front(), kHaltCommandWord);
+  EXPECT_EQ(words.back(), kRunCommandWord);
+  EXPECT_TRUE(FileExists(Work() + "oxr.exp"));
+  EXPECT_TRUE(Form->isEnabled());
+  EXPECT_TRUE(Form->btnGeneruj->isEnabled());
+  EXPECT_FALSE(Thread->LinkHeld());
+}
